The loading overlay looks hung when a load takes longer than the time passed to Show. Once that time is over, the dots freeze and the bar stops just short of full, while the overlay still covers a paused game until Hide is called. A player cannot tell this from a crash. Whichever of the dots and the bar the template has should keep visibly moving until Hide, also when Show is given a time of 0. The reported progress and percentage should stay as they are now, and so should the rhythm of the dots during the load time.

Show starts a single routine, CoProgress, and that routine drives everything that moves. Its loop runs while t is below maxLoadTime, and each pass sets the progress, perhaps changes the dots, and waits 0.033 s of real time. When the loop ends, nothing updates the progress or the dots any more. The overlay itself stays, because only Hide releases the pause and deactivates the object.

The cause is that the dots share the lifetime of the progress. The progress has a natural end, since it is a fraction of maxLoadTime. The dots have none: they only say that something is still happening, and that message matters most once the estimate has turned out too short. The overlay covers the game while an ad is fetched, so a fetch that outlasts the estimate is an ordinary case.

Show(0.3f) makes this concrete. The passes of the loop begin at nominal times 0, 0.033 and so on up to about 0.297, and the loop ends at about 0.33. The dots change on the pass at about 0.231, where DotsText becomes one dot. Under the present code it stays at one dot until Hide. If the dots outlive the progress, the next changes come at about 0.462 and 0.693 with two and three dots, then an empty string, and the cycle repeats.

Show(0) is the extreme case. The loop body never runs, so today the overlay shows an empty bar, 0% and no dots, and none of it ever moves. After the change the dots start on their usual seventh step, and the bar shows its moving band from the first time it is drawn.

I could keep one routine and let CoProgress loop past maxLoadTime for the sake of the dots. I prefer not to, because the draw callback needs to know when the load time has passed, and _coProgress already says so: the routine sets it to 0 when it ends. A CoProgress that never finished would destroy that signal, and I would need another member to replace it. Two routines with separate lifetimes keep the meaning of _coProgress and make each loop simpler.

The dots therefore move to a coroutine local to this file, CycleDots, which takes the hasLoadingText flag by reference and a callback that calls ShowDots. The reference keeps the present behaviour of reading the flag on every step, and it is safe because a routine ends when its component is destroyed. The counter, the 0.2 s interval and the 0.033 s step move over unchanged, and both routines start within the same Show. During the load time the dots therefore follow the same nominal steps and the same order of 1, 2, 3, 0.

Dots alone are not enough, because a template may have the bar but no dots. Filling the bar further is not an option either: Progress and PercentText would then claim something untrue, and Hide is what sets the full bar. Instead, the draw callback adds a translucent band that sweeps along the whole bar once _coProgress is 0. It covers the track and not only the filled part, since after Show(0) the filled part has no width.

The band needs no stored state. Its position follows from RealtimeSinceStartup, which ignores the time scale, so it moves even though GamePause holds the game at scale 0. It enters from the left edge and leaves at the right, clipped to the bar at both ends, and takes 1.2 s per sweep. On a screen 1080 pixels wide the bar is 756 pixels wide and starts at x = 162, and the band is 189 pixels wide. At a real time of 12.6 s a sweep is half done, so the band covers roughly x = 445.5 to 634.5. Today nothing is drawn there beyond the track and the fill.

Stopping has to change as well. Show and Hide stop only the routine whose id is in _coProgress, and that would miss the dots. A second Show while the overlay is up would then leave two dot routines writing to the same text, each with its own counter. Both methods can call StopAllRoutines, which ends every routine of this component. This also removes the need for a second stored id, which would require a new member in the class.

Show must still store the id only if the routine is running. With maxLoadTime 0 CoProgress has already ended inside StartRoutine, and a stale id would now also suppress the sweep. The check through IsRunning already handles that, so I keep it and extend its comment. The comment at the end of CoProgress gives a different reason for clearing the id, one that no longer holds, so it has to be rewritten, and so does the description at the top of the file.

Two limits are worth stating. A template with only the percentage still shows a still number after the load time, because moving it would mean inventing progress. When the load time has passed, the drawn overlay contains one more rectangle for a template with a bar, so any test that counts overlay items at that moment would have to be checked. During the load time the drawn items are the same as now.

A test should call Show(0.3f), step well past that time and check that DotsText still takes all four values while Progress stays below 1 and does not change. It should draw the canvas at two different real times after the load time and see the band move within the bar, with hasLoadingText switched off as well. Calling Show twice in a row should leave the dots changing on every seventh step, not faster. After Hide, Progress should read 1 and the component should have no running routines.

@@ -1,8 +1,9 @@
 /*
- * Draws the loading overlay through an SdkCanvas item and animates it with a routine. Awake
+ * Draws the loading overlay through an SdkCanvas item and animates it with two routines. Awake
  * registers the item and switches the object off; Show pauses the game, activates the object and
- * starts CoProgress, which updates the values the draw callback reads. The routine's end does not
- * remove the overlay: Hide has to be called to release the pause and deactivate the object.
+ * starts CoProgress and CycleDots, which update the values the draw callback reads. CoProgress ends
+ * with the load time, but the overlay stays: the dots go on and a band sweeps along the bar until
+ * Hide is called to release the pause and deactivate the object.
  */
 #include "sdk/services/splash_loading_lite.h"
 
@@ -15,7 +16,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace Tavrix {
+
+namespace {
+
+// Real seconds between two updates of the progress and of the dots.
+constexpr float StepSeconds = 0.033f;
+// One run of the band along the bar, in real seconds, and its width as a part of the bar's.
+constexpr double SweepSeconds = 1.2;
+constexpr float SweepWidth = 0.25f;
+
+// The part of `bar` the sweeping band covers at the given real time. The band enters at the left
+// edge and leaves at the right one, clipped to the bar, so its width is 0 at both ends of a run.
+engine::PixelRect SweepBand(const engine::PixelRect& bar, double realSeconds) {
+  float phase = static_cast<float>(std::fmod(realSeconds, SweepSeconds) / SweepSeconds);
+  float band = bar.width * SweepWidth;
+  float head = bar.x + (bar.width + band) * phase;
+  float left = std::max(head - band, bar.x), right = std::min(head, bar.x + bar.width);
+  return {left, bar.y, std::max(right - left, 0.0f), bar.height};
+}
+
+// Cycles the number of dots while `enabled` holds. It has no end of its own: it runs until the
+// routines of its owner are stopped.
+engine::Routine CycleDots(const bool& enabled, std::function<void(int)> show) {
+  constexpr float dotsInterval = 0.2f;
+  float textTimer = 0;
+  int n = 0;
+  for (;;) {
+    if (enabled) {
+      // Six steps give 0.198, still under the interval, so the dots change every seventh step, in
+      // the order 1, 2, 3, 0.
+      if (textTimer > dotsInterval) {
+        n = (n + 1) % (SplashLoadingLite::MaxDots + 1);
+        show(n);
+        textTimer = 0;
+      }
+      textTimer += StepSeconds;
+    }
+    co_await engine::WaitRealSeconds{StepSeconds};
+  }
+}
+
+}  // namespace
 
 void SplashLoadingLite::Awake() {
   float match = ScreenUtils::IsTablet() ? matchSizeTablet : matchSizePhone;
@@ -35,6 +81,11 @@
       float w = screen.x * 0.7f, h = unit * 0.03f, x = (screen.x - w) / 2, y = screen.y * 0.52f;
       overlay.AddRect({x, y, w, h}, {0.25f, 0.28f, 0.35f, 1});
       overlay.AddRect({x, y, w * _progress, h}, {0.35f, 0.8f, 0.45f, 1});
+      // The load time has passed and the fill stands still: the band shows that the wait goes on.
+      if (!_coProgress) {
+        double now = gameObject().GetScene().GetClock().RealtimeSinceStartup();
+        overlay.AddRect(SweepBand({x, y, w, h}, now), {1, 1, 1, 0.35f});
+      }
     }
     if (hasPercentText)
       overlay.AddText({screen.x / 2, screen.y * 0.56f}, unit * 0.05f, {0.85f, 0.9f, 1, 1}, _percentText,
@@ -55,7 +106,7 @@
 bool SplashLoadingLite::IsShown() const { return gameObject().ActiveInHierarchy(); }
 
 void SplashLoadingLite::Show(float maxLoadTime) {
-  if (_coProgress) StopRoutine(_coProgress);
+  StopAllRoutines();
   _coProgress = 0;
   // A second Show while shown keeps the pause (and the time scale) taken by the first.
   GamePause::Hold(gameObject().GetScene().GetClock(), this);
@@ -64,12 +115,13 @@
   ShowProgress(0);
   auto id = StartRoutine(CoProgress(maxLoadTime), "SplashLoadingLite");
   // A routine that has already ended, as one with maxLoadTime 0 can, cleared _coProgress itself;
-  // storing its id now would leave a stale one.
+  // storing its id now would leave a stale one and keep the band off the bar.
   if (gameObject().GetScene().Routines().IsRunning(id)) _coProgress = id;
+  StartRoutine(CycleDots(hasLoadingText, [this](int n) { ShowDots(n); }), "SplashLoadingLite dots");
 }
 
 void SplashLoadingLite::Hide() {
-  if (_coProgress) StopRoutine(_coProgress);
+  StopAllRoutines();
   _coProgress = 0;
   // CoProgress only shows values below 1, so the full bar is set here.
   ShowProgress(1);
@@ -78,27 +130,15 @@
 }
 
 engine::Routine SplashLoadingLite::CoProgress(float maxLoadTime) {
-  constexpr float step = 0.033f, dotsInterval = 0.2f;
-  float t = 0, textTimer = 0;
-  int n = 0;
+  float t = 0;
   // `t` adds up nominal steps, not measured time. With maxLoadTime 1 the text starts 0%, 3%, 6%,
   // 9%.
   while (t < maxLoadTime) {
     ShowProgress(t / maxLoadTime);
-    if (hasLoadingText) {
-      // Six steps give 0.198, still under the interval, so the dots change every seventh step, in
-      // the order 1, 2, 3, 0.
-      if (textTimer > dotsInterval) {
-        n = (n + 1) % (MaxDots + 1);
-        ShowDots(n);
-        textTimer = 0;
-      }
-      textTimer += step;
-    }
-    co_await engine::WaitRealSeconds{step};
-    t += step;
+    co_await engine::WaitRealSeconds{StepSeconds};
+    t += StepSeconds;
   }
-  // Keeps a later Show or Hide from stopping a routine that has ended.
+  // Tells the draw callback that the load time has passed.
   _coProgress = 0;
 }
 
